Saving the puzzle picture and printing it interfere when the second command is given while the first is still waiting for its delay. If a print is requested after a save name is chosen, the picture never reaches the chosen file, yet the player is told it was saved. In the other order, the print can fail. The waiting picture can also show the other command's dialog or message box on top of the board. Both commands should deliver their own picture, with the waiting one taken its usual delay after the other's dialog or message has closed.

Both commands use one variable for the destination. AskExport stores the chosen name in picturePath_, and RequestPrint overwrites the same member with printPicturePath_. Export and Print then both capture into whatever picturePath_ holds when they run. That is harmless while only one command is pending, but the two timers are separate and nothing prevents both from being active.

Take a save followed by a print. At 0 ms the player has chosen board.jpg, so picturePath_ is board.jpg and exportDue is set for 2000 ms. At 500 ms RequestPrint sets picturePath_ to the temporary print file, and printDue is set for 1500 ms. When Export finally runs, it captures into the temporary print file and shows kPictureSaved. board.jpg is never written, and the message is false.

The reverse order fails differently. RequestPrint runs at 0 ms, the save dialog opens at 200 ms, and the player accepts board.jpg at 900 ms, so picturePath_ now names board.jpg. At 1000 ms Print captures into board.jpg and then calls ReadJpeg on printPicturePath_, where nothing has been written. ReadJpeg raises std::runtime_error for a file it cannot read, so the print ends in an error even though the player did nothing wrong.

The remedy for the paths is already in the class. Print knows its file without any help from picturePath_: it hands printPicturePath_ to RemoveOnExit and to ReadJpeg. If the capture in Print takes printPicturePath_ too, all three uses agree, and RequestPrint has no reason to touch picturePath_. That member then belongs to the export alone. I prefer this to saving and restoring the value around a print, which would keep the shared state and only hide it.

Separate paths do not solve the whole problem, because the picture is taken from the screen as the player sees it, including whatever covers the board. The delay exists so that a command's own menu or dialog has gone by then. It gives no protection against a dialog opened by the other command, and a modal dialog in Qt runs its own event loop, in which the pending timer still fires.

In the first example, Print opens its dialog at 1500 ms when the system has a printer. If the player is still choosing copies at 2000 ms, exportDue is emitted underneath that dialog, and Export captures the board with the print dialog over it. The same can happen to a print that falls due while the save dialog is open, or while the "image saved" box waits for OK. With corrected paths alone, the right file would receive the wrong picture.

So I also want the other command's timer held while a dialog or message box is open. A small scope object fits the way this code already works, since RemoveOnExit cleans up in the same manner. It notes whether the timer is active, stops it, and starts it again on leaving the scope if it was active. An early return from a cancelled save dialog and an exception from printing both pass through the destructor, so a waiting command is not forgotten.

The restarted timer runs its full interval instead of the remainder. That is deliberate: with 10 ms left, the picture would be taken almost as soon as the dialog closes, possibly before the window system has repainted the board. Resuming the remainder would also mean calling start with a different interval, which QTimer then keeps for later requests. The full delay is simpler and serves the purpose the delay already has.

With these changes the first example runs as follows. At 1500 ms Print stops its own timer, captures into the temporary file and holds the export. If the print is finished at 6000 ms, the export timer starts again and exportDue comes at 8000 ms. Export then writes board.jpg, which picturePath_ still names, and its message is true.

In the second example, AskExport holds the print timer from 200 ms. When the name is accepted at 900 ms, picturePath_ becomes board.jpg and the export is due at 2900 ms, while the print timer starts again and is due at 1900 ms. Print captures into its own file, reads it back, and holds the export during its dialog. Cancelling the save dialog instead also starts the waiting print again, so the comment saying that a cancel starts no timer has to become more precise.

Each command holds only the other command's timer. Export and Print stop their own timers first, so they need nothing more. In AskExport I leave exportTimer_ alone on purpose: a repeated command is meant to keep the pending firing time, and holding that timer would break the promise by restarting its interval. A second save request therefore behaves as it does today.

In Print the hold belongs after the picture has been read back and before the hasPrinter_ check, so that one object covers both the print dialog and the message that follows a PDF. It also lasts through PrintPicture, which does no harm. In Export it goes just before ShowMessage, because the capture opens no box of its own. The destructor goes through StartOnce, so a timer that something else has started during the hold is not reset.

No signature, signal or message text changes. A caller can notice that a held signal comes later than the plain 2000 or 1000 ms, and that Print no longer depends on RequestPrint having set a path. The header's summary says that both commands note the picture's path. For printing that becomes loose wording, worth correcting when the header is next touched, but nothing depends on it.

Tests should run both orders with scripted dialogs. After AskExport and RequestPrint, calling Print and then Export should leave the chosen file written and the temporary one gone. After RequestPrint and AskExport, Print should succeed and write nothing to the chosen name. Inside the scripted AskPrint, the timer named Timer_salva_img should be inactive, and it should be active again after Print returns. A matching check belongs on the print timer during the save dialog, both accepted and cancelled, and during the message from Export. A timer that was idle beforehand must stay idle.

@@ -1,9 +1,13 @@
 /*
- * Runs the save-picture and print commands of the board on delayed timers. A command only records
- * picturePath_ and starts its timer. The timer's timeout emits exportDue or printDue, and the
- * receiver is expected to call Export or Print, which stop the timer and take the picture then.
- * Both capture into picturePath_, so RequestPrint points it at the temporary print file before its
- * timer starts.
+ * Runs the save-picture and print commands of the board on delayed timers. A command only starts
+ * its timer, AskExport after recording the chosen name in picturePath_. The timer's timeout emits
+ * exportDue or printDue, and the receiver is expected to call Export or Print, which stop the
+ * timer and take the picture then.
+ *
+ * Both commands can be waiting at the same time. Each has a file of its own, picturePath_ for
+ * Export and printPicturePath_ for Print, so neither writes into the other's. The picture is taken
+ * from the screen with whatever covers the board, so while one command shows a dialog or a message
+ * box, the timer of the other is held.
  */
 #include "output/picture_commands.h"
 
@@ -27,7 +31,8 @@
 namespace {
 
 // The delay from a command to its signal: exportDue comes 2000 ms after AskExport, and printDue
-// 1000 ms after RequestPrint.
+// 1000 ms after RequestPrint. A timer that was held for a dialog or message box of the other
+// command runs its whole delay again afterwards, so that the box has left the screen by then.
 constexpr int kExportDelayMs = 2000;
 constexpr int kPrintDelayMs = 1000;
 
@@ -38,6 +43,30 @@
         timer.start();
     }
 }
+
+// Holds the timer of a waiting command while the other command has a dialog or message box open.
+// A modal box runs its own event loop, in which the timer would fire and the picture would show
+// the box on top of the board.
+class HoldTimer {
+public:
+    explicit HoldTimer(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) {
+        timer_.stop();
+    }
+    // Starts the timer again only if its command was waiting, and with its whole interval: the
+    // remainder could be too short for the closed box to disappear from the screen. Runs after a
+    // cancelled dialog or an exception too, so the waiting command is not forgotten.
+    ~HoldTimer() {
+        if (wasActive_) {
+            StartOnce(timer_);
+        }
+    }
+    HoldTimer(const HoldTimer&) = delete;
+    HoldTimer& operator=(const HoldTimer&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool wasActive_;
+};
 
 // The temporary print picture goes whatever happens to the print.
 class RemoveOnExit {
@@ -84,13 +113,16 @@
 }
 
 void PictureCommands::AskExport() {
+    // A waiting print must not take its picture with the save dialog or the replace question over
+    // the board. exportTimer_ is not held: a repeated request keeps the first one's firing time.
+    const HoldTimer holdPrint(printTimer_);
     const std::optional<QString> path =
         ChooseSavePath(dialogs_, sentences::kSaveImageTitle, sentences::kImageFileType, "jpg");
     if (!path) {
         return;
     }
     // Stored only after a name was chosen and any replace question accepted. A cancel keeps the
-    // earlier path and starts no timer.
+    // earlier path and starts no export; only a print that was already waiting goes on.
     picturePath_ = *path;
     StartOnce(exportTimer_);
 }
@@ -99,11 +131,14 @@
     // A QTimer repeats unless stopped, so stopping it here makes one request give one picture.
     exportTimer_.stop();
     CapturePuzzlePicture(board_, picturePath_, colors_);
+    // A waiting print must not take its picture with this message over the board.
+    const HoldTimer holdPrint(printTimer_);
     dialogs_.ShowMessage(toolkit::BoxKind::Information, sentences::kPictureSaved);
 }
 
 void PictureCommands::RequestPrint() {
-    picturePath_ = printPicturePath_;
+    // picturePath_ stays as it is, because a chosen name may still be waiting there for its
+    // Export. Print uses printPicturePath_ directly.
     StartOnce(printTimer_);
 }
 
@@ -111,11 +146,15 @@
     printTimer_.stop();
     // Declared before the capture, so any exception from here on still removes the file.
     const RemoveOnExit removePrintPicture(printPicturePath_);
-    CapturePuzzlePicture(board_, picturePath_, colors_);
+    // Not picturePath_: that is the name chosen for an export, which may still be waiting.
+    CapturePuzzlePicture(board_, printPicturePath_, colors_);
     // The capture writes a stamped JPEG file instead of returning an image, so the picture to
     // print is read back from that file.
     const QImage picture = toolkit::ReadJpeg(printPicturePath_);
 
+    // From here on the print dialog or the message about the document can cover the board, so a
+    // waiting export is held until the print is over.
+    const HoldTimer holdExport(exportTimer_);
     QPrinter printer(QPrinter::HighResolution);
     // With a printer, a cancelled dialog prints nothing; the PDF branch below runs only when
     // hasPrinter_ reports none.
